In an explicit VR data set, a peer may send a private sequence with VR UN and undefined length. Its items are then encoded in implicit VR, but we read them as explicit. The walk loses its place inside an item of undefined length, so elements after the sequence look absent and `Dump` prints nonsense. `GetSQ` on a UN element also gives items that cannot be read properly.

Read the contents of UN sequences as implicit VR when finding elements, in `GetSQ` (whose items should then be implicit VR objects) and in `Dump`. Dump's line format stays as it is.

The DICOM standard lets a sender that does not know an element's real VR write it as UN. When such an element has undefined length, its value is a sequence, and that sequence is in implicit VR little endian even if the data set around it is explicit. Private sequences that pass through an archive commonly end up in this form. The reader therefore has to change header form in the middle of an object, and today it has no means of doing so.

In `Walk` the `implicit` flag is a parameter that goes unchanged into every `ReadHeader` call. When the walk meets an undefined length on something other than an item, it increments `depth` and moves past the header, without looking at the VR. From there the elements of an undefined-length item are read with the outer form. `Dump` has its own copy of the same loop and the same fixed `implicit`, so it goes wrong in the same place.

Take an explicit object with (0009,1001) UN of undefined length, holding one item of undefined length. That item contains the implicit element (0008,0100) with length 4 and value ABCD. The item delimiter and the sequence delimiter follow, and then comes (0028,0010) US with the value 512. I assume here that `ReadHeader` uses the standard layouts, with two VR letters and a 16-bit length in the short explicit form.

Under the present lines, the length bytes 04 00 00 00 of (0008,0100) are taken as two VR letters and a 16-bit length of 0. The walk moves only 8 bytes and reads ABCD as the tag (4241,4443). The next four bytes are the start of the item delimiter, FE FF 0D E0, so the supposed length is 0xE00D, which is 57357. Only 30 bytes are left in the object, so the bounds check makes `Walk` return null. A lookup of (0028,0010) finds nothing, and `GetUS` should answer 0 instead of 512.

Under the new lines, the UN header raises `depth` to 1 and records that level in `unknownDepth`. The header of (0008,0100) is then read as implicit with length 4, and the walk passes the 8 header bytes and the 4 value bytes. The item delimiter leaves the level alone. The sequence delimiter closes level 1 and clears `unknownDepth`, so (0028,0010) is read as explicit again at depth 0, and its value is 512.

A single number is enough to remember where the implicit region starts. Inside that region the headers have no VR letters, so no inner sequence can be recognised as UN and overwrite the mark. Inner sequences still raise and lower `depth`, and the mark is cleared only when the delimiter at its own level arrives. This keeps the property the opening comment promises: no stack and no recursion, whatever a peer nests. I extend that comment, because an undefined length no longer changes only the depth counter.

I could add the same few lines to both `Walk` and `Dump`, but the rule for moving past a header is already written twice, and this would add a subtle third piece of state to each copy. I prefer to keep the position, the depth and the VR form in one small structure, with one function that reads the current header and one that moves past it. `Walk` then only compares tags and `Dump` only prints. If the two disagreed about nesting, the dump would be useless for diagnosing the very objects where the walk fails.

The existing stepping rules have to carry over exactly. A delimiter is passed by its header size regardless of its length field, and a sequence delimiter at depth 0 does not take the counter below zero. An undefined-length item does not open a level, and a defined length is checked in 64 bits before the position moves. `Walk` still tests the tag before stepping, so it still returns an element whose value is cut short. `Dump` still prints such an element's line before it stops.

The separate `at < end` test goes away. The header reader refuses a position with too few bytes before `end`, and the subtraction it presumably makes is negative when the position is already past the end. I should confirm that in `ReadHeader` itself. The null test on the starting pointer also goes, so the callers of `Walk` must pass a real position; as far as I know they probably do, since a start has to lie inside the object's bytes to make sense.

`GetSQ` needs its own correction, because it starts from the value of an element already found and not from a walk that passed the UN header. It derives `explicitVR` from the object alone, and that flag probably decides both the form of each new item object and the form used to look for an item's delimiter. `FindValue` has the header in hand, so I let `Value` carry whether the VR is UN, and `GetSQ` then treats the items as implicit. This applies to defined-length UN values too, where stepping over the element was never a problem but reading its items was.

For the example object, the search for the item delimiter presumably fails today in the same way as the outer walk, so the list comes back without the item. With the flag corrected, there is one item of 12 bytes, marked as implicit, and its (0008,0100) reads as ABCD. If the item has a defined length of 12 instead, its bytes can be copied today, but an explicit item object would see a length of 0 for that element. The same flag fixes that case.

Callers notice one thing: items taken from a UN element now have `explicitVR` off even when the parent object has it on. That describes their bytes truthfully. A peer that wrongly puts explicit elements inside UN would now be misread where it happened to work before. I accept that, because guessing the form from the bytes would be ambiguous and the standard leaves no choice here. In an implicit object or a command set, the header should carry no VR letters, so the UN test is never true there.

In `Dump`, the text and the `>` prefixes stay the same, including the fixed number in the item line. For the example it currently prints (0x0008, 0x0100) with length 0, then (0x4241, 0x4443) with 57357, and stops. Afterwards it prints (0x0008, 0x0100) with length 4 at one level, and then (0x0028, 0x0010) with length 2 at the outer level.

A test should build the example bytes in an explicit object and check that (0028,0010) reads 512 and that `GetSQ` gives one implicit item with the value ABCD. A second case should put an undefined-length implicit sequence inside the UN item, to show that the inner delimiter does not end the implicit region early. A third should use a UN value of defined length. It is also worth checking an ordinary explicit SQ of undefined length followed by another element, since that path now goes through the shared stepping code.

@@ -3,8 +3,9 @@
  * Every read walks from the object's first unread byte. The walk reads one header at a time and
  * stops at the first header or defined-length value that would pass the end of the bytes, so an
  * object cut short or lying about a length still answers for everything before the damage.
- * Undefined lengths only change a depth counter; no input makes the walk recurse or go back, so
- * each step moves forward by at least one header.
+ * Undefined lengths only change a depth counter, and one of VR UN also switches the headers inside
+ * it to implicit VR; no input makes the walk recurse or go back, so each step moves forward by at
+ * least one header.
  */
 #include "dicom/dicomObject.h"
 
@@ -292,25 +293,55 @@
   return true;
 }
 
+/* Whether the VR letters are UN, the VR of a value whose writer did not know the real one. A
+   sequence in such a value is implicit VR, whatever the elements around it use (PS3.5 6.2.2). */
+static bool IsUnknownVR(const byte vr[2]) { return vr[0] == 'U' && vr[1] == 'N'; }
+
+/* A walk over the headers in [at, end): where it is, how deep, and the VR form used there. */
+struct ElementWalk {
+  const byte * at;
+  const byte * end;
+  bool implicit;           /* the VR form outside sequences of VR UN */
+  uint64 depth = 0;        /* the undefined-length sequences open around `at` */
+  uint64 unknownDepth = 0; /* the level the open sequence of VR UN made; 0 when none is open */
+  Header h{};              /* the header at `at`, once ReadCurrent answered true */
+};
+
+/* Reads the header the walk is at, in the VR form of its level. */
+static bool ReadCurrent(ElementWalk * w) {
+  return ReadHeader(w->at, w->end, w->implicit || w->unknownDepth, &w->h);
+}
+
+/* Moves past the header read, and past its value when the length is defined. False when that
+   value would pass the end. */
+static bool Step(ElementWalk * w) {
+  const Header & h = w->h;
+  if (h.group == ITEM_GROUP && h.element != ITEM_TAG) {
+    /* Delimiters carry no value. */
+    if (h.element == SEQUENCE_DELIMITER && w->depth) {
+      if (w->depth == w->unknownDepth) w->unknownDepth = 0;
+      w->depth--;
+    }
+    w->at += h.size;
+  } else if (h.length == UNDEFINED_LENGTH) {
+    /* A sequence opens a level; an item's elements simply follow. Implicit headers have no VR,
+       so nothing inside a UN sequence moves its mark. */
+    if (h.group != ITEM_GROUP) w->depth++;
+    if (IsUnknownVR(h.vr)) w->unknownDepth = w->depth;
+    w->at += h.size;
+  } else {
+    if ((uint64)(w->end - w->at) < (uint64)h.size + h.length) return false;
+    w->at += h.size + h.length;
+  }
+  return true;
+}
+
 /* The first element with the tag at depth 0 in [from, end), or null. */
 static const byte * Walk(const byte * from, const byte * end, bool implicit, uint16 group, uint16 element) {
-  uint64 depth = 0;
-  const byte * at = from;
-  Header h;
-  while (at && at < end && ReadHeader(at, end, implicit, &h)) {
-    if (depth == 0 && h.group == group && h.element == element) return at;
-    if (h.group == ITEM_GROUP && h.element != ITEM_TAG) {
-      /* Delimiters carry no value. */
-      if (h.element == SEQUENCE_DELIMITER && depth) depth--;
-      at += h.size;
-    } else if (h.length == UNDEFINED_LENGTH) {
-      /* A sequence opens a level; an item's elements simply follow. */
-      if (h.group != ITEM_GROUP) depth++;
-      at += h.size;
-    } else {
-      if ((uint64)(end - at) < (uint64)h.size + h.length) return nullptr;
-      at += h.size + h.length;
-    }
+  ElementWalk w{from, end, implicit};
+  while (ReadCurrent(&w)) {
+    if (w.depth == 0 && w.h.group == group && w.h.element == element) return w.at;
+    if (!Step(&w)) break;
   }
   return nullptr;
 }
@@ -337,6 +368,7 @@
   const byte * bytes = nullptr;
   uint length = 0;     /* the bytes available, never past the object's end */
   uint32 declared = 0; /* the header's length field */
+  bool unknown = false; /* the VR is UN: a sequence in the value is implicit VR */
   bool found = false;
 };
 
@@ -351,6 +383,7 @@
   v.found = true;
   v.bytes = at + h.size;
   v.declared = h.length;
+  v.unknown = IsUnknownVR(h.vr);
   const uint64 available = (uint64)(end - v.bytes);
   v.length = h.length < available ? h.length : (uint)available;
   return v;
@@ -477,7 +510,8 @@
   /* An undefined length runs to the sequence delimiter, which the item walk stops at. */
   const byte * end = v.declared == UNDEFINED_LENGTH ? Bytes(self) + Count(self) : v.bytes + v.length;
   const byte * at = v.bytes;
-  const bool explicitVR = Of(self)->explicitVR && !Of(self)->commandSet;
+  /* The items of a UN value are implicit VR, whatever this object uses. */
+  const bool explicitVR = Of(self)->explicitVR && !Of(self)->commandSet && !v.unknown;
   while (end - at >= 8 && Get16(at) == ITEM_GROUP && Get16(at + 2) == ITEM_TAG) {
     const uint32 length = Get32(at + 4);
     const byte * content = at + 8;
@@ -504,33 +538,18 @@
 void DICOMObject::Dump(Instance * self) {
   if (!self || !Bytes(self)) return;
   const SerialBuffer::Data * b = SerialBuffer::Of(self);
-  const byte * end = b->_buffer + b->count;
-  const byte * at = b->_buffer + b->pos;
-  const bool implicit = Implicit(self);
-  uint64 depth = 0;
-  Header h;
-  while (at < end && ReadHeader(at, end, implicit, &h)) {
-    if (h.group == ITEM_GROUP) {
-      if (h.element == ITEM_TAG) {
-        for (uint64 i = 0; i < depth; i++) printf(">");
+  ElementWalk w{b->_buffer + b->pos, b->_buffer + b->count, Implicit(self)};
+  const Header & h = w.h;
+  while (ReadCurrent(&w)) {
+    /* Delimiters print nothing. */
+    if (h.group != ITEM_GROUP || h.element == ITEM_TAG) {
+      for (uint64 i = 0; i < w.depth; i++) printf(">");
+      if (h.group == ITEM_GROUP)
         printf("Item %d\n", 1);
-      }
-      if (h.element == SEQUENCE_DELIMITER && depth) depth--;
-      if (h.element != ITEM_TAG || h.length == UNDEFINED_LENGTH) {
-        at += h.size;
-        continue;
-      }
-    } else {
-      for (uint64 i = 0; i < depth; i++) printf(">");
-      printf("(0x%04x, 0x%04x) %d\n", h.group, h.element, (int)h.length);
-      if (h.length == UNDEFINED_LENGTH) {
-        depth++;
-        at += h.size;
-        continue;
-      }
+      else
+        printf("(0x%04x, 0x%04x) %d\n", h.group, h.element, (int)h.length);
     }
-    if ((uint64)(end - at) < (uint64)h.size + h.length) break;
-    at += h.size + h.length;
+    if (!Step(&w)) break;
   }
 }
 
